Rounding by the brackets runs for the amounts of document rows. It stays cheap because each bracket table is read once and every later amount is served from its cache. The bracket tests hardly guard that: they keep the database connected throughout, so a query slipped into each rounding would go unnoticed as long as the results came out the same. We want these tests to fail if rounding or the lire/euro conversions touch the database once the table they need is loaded. That includes an empty table, a "nessuno" table, one loaded after a failed read, and rows alternating between currencies.

The cost that matters here is not the arithmetic of one rounding but what surrounds it. `ArrotondaTabella` is reached for amount after amount while a document is worked out, and its table is meant to be read once per process into `gTabArrotLire` or `gTabArrotEuro`. If that guarantee breaks, each amount costs a query, and on a database server each of those is a round trip. The results would still be right, so nobody would notice from the figures.

That is the weakness I see in the present tests. They look at rounded values and, in places, at `iCaricata`, but `ctx.az.db` stays a working handle from beginning to end. In the empty-table test, the second check on 1234.565 does catch a second read that replaces the cached rows, because it would pick up a bracket inserted in the meantime. It cannot catch a query whose result is thrown away, and where the table does not change between two calls even a full reload passes.

Since this is a test file, the useful performance work is to pin down the cheap path, not to shave time off the tests. I considered measuring elapsed time, but a time limit depends on the machine and fails for reasons unrelated to the code. I also considered counting statements, but neither the context nor the database helper offers a counter, and adding one would mean touching other files.

An empty `BaseDati` does the job with what exists. A default-constructed handle has no connection and raises at its first use. If I assign one to `ctx.az.db` after the load, any rounding that still goes through the context's database throws and the test fails. A rounding served by the cache does not notice. The fixture gets a small `TogliDb` for this, so each test says plainly at which point reads become impossible.

I also want to check several amounts after that point without repeating the same call. `VerificaArrot` takes the kind and a list of pairs, each an amount and the value it must round to, and attaches the amount to any failure message. It receives the kind by value because `ArrotondaTabella` wants a modifiable `QString`. The pairs are the reason for including `<utility>` and `<vector>` directly.

The ordered-brackets test gains the most direct case. After its three amounts the euro brackets are loaded and the lire cache still has `iCaricata` at 0. With the database gone, five more euro amounts must round correctly, while a lire amount must throw and leave the lire flag at 0. That throw matters in its own right, because it proves that the empty handle really blocks a read. Without it, the checks on loaded caches could pass for the wrong reason. Giving the handle back then lets the lire table, empty in this test, load normally, and 1234.5 becomes 1235.

The two cases where no bracket applies deserve their own checks, because they are the easiest to get wrong. A loader that decides whether it has work to do by looking for bounds in the arrays would query an empty table again for every amount. So the empty-table test now asserts that `gTabArrotEuro.iCaricata` is 1, then takes the database away and expects 0.126 euro to give 0.13. The lire bracket in the same test, with step 100 and mode "A", must still turn 1251 into 1300. The "nessuno" test gets the same treatment, with 1234.4 giving 1234, and 10 euro giving 19363 lire through `ConvEuroLire`.

The new test covers rows that alternate between currencies, which a cache shared by both kinds would handle badly by reloading at every switch. Lire have a bracket up to 10000 with step 100 and mode "A", then one up to 1000000 with step 1000 and mode "S". Euro have step 10 with "A" up to 1000 and step 50 with "S" up to 5000. The first lire amount, 1234, loads only the lire cache and gives 1200. The first euro amount, 1001, loads the other one and gives 1050.

After that the database goes, and the same mix of rows runs three times. Take the lire amount 12001: it falls in the second bracket and goes up to 13000. The present tests have no such alternation at all, so an implementation that reloads on each change of currency gets through them. Under the new test, its first lire amount after the euro load asks the empty handle for a connection and throws. The final checks on both `FinoA` arrays confirm that the bounds are still the ones first read.

I include the conversions in that loop because document rows round through them. At a rate of 1936.27, 10 euro are 19362.7 lire, which the second lire bracket takes up to 20000. In the other direction 199435.81 lire are 103 euro, which the first euro bracket takes to 100. I chose 103 on purpose: it is well away from a bound and from a tie, so the last bit of the division cannot change the bracket or the direction. For the same reason I add no amount that sits exactly on a bound.

The failed-read test keeps its sense: a failure must leave the cache unloaded so that the next rounding tries again. What it does not show is that the retries stop once one succeeds. After the successful read there, 11 gives 15 and the flag is 1. I then remove the handle and expect 21 to give 25 with the same step of 5 and mode "S". This test does not use the bracket fixture, so it assigns the empty handle directly.

One limit remains: the empty handle stops reads made through the context, not code that would reach the primary connection by itself. The rounding functions receive the context as a parameter, so that is probably the only way they go to the database. The existing expectations stay as they are, and the new ones rely on behaviour the program already has.

@@ -7,6 +7,8 @@
 #include "common/DbProva.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,15 @@
     DbProva db{{"ArrotLire", "ArrotEuro"}};
     ContestoLireEuro ctx;
     void SetUp() override { ctx.az.db = db.Base(); }
+    // Leaves the context without a database: a read from here on raises, so an amount is
+    // rounded only if its table is already in the cache.
+    void TogliDb() { ctx.az.db = BaseDati(); }
+    // Each pair: an amount and the value it must round to.
+    void VerificaArrot(QString tipo, const std::vector<std::pair<double, double>>& attesi) {
+        for (const auto& [importo, atteso] : attesi) {
+            EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, importo, tipo), atteso) << importo;
+        }
+    }
 };
 
 // The brackets are read in the order of their bounds, whatever order they were written in.
@@ -78,6 +89,15 @@
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 15099, euro), 15000);
     // The lire cache is apart and still unread.
     EXPECT_EQ(gTabArrotLire.iCaricata, 0);
+    // The loaded brackets round without the database; the unread ones cannot.
+    TogliDb();
+    VerificaArrot(euro, {{994, 990}, {1010, 1050}, {4951, 5000}, {5001, 5000}, {8999, 8900}});
+    QString lire = QStringLiteral("L");
+    EXPECT_ANY_THROW(ArrotondaTabella(ctx.az, 1234.5, lire));
+    EXPECT_EQ(gTabArrotLire.iCaricata, 0);
+    ctx.az.db = db.Base();
+    EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1234.5, lire), 1235);
+    EXPECT_EQ(gTabArrotLire.iCaricata, 1);
 }
 
 // Read once per process: a change to the table is seen only at the next start.
@@ -89,6 +109,11 @@
     QString lire = QStringLiteral("L");
     db.Inserisci("ArrotLire", "FinoA | ValArrot | TipoArrot\n1000000 | 100 | A");
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1234.5, lire), 1200);
+    // An empty table counts as loaded too: it is not queried again for each amount.
+    EXPECT_EQ(gTabArrotEuro.iCaricata, 1);
+    TogliDb();
+    VerificaArrot(euro, {{1234.565, 1234.57}, {0.126, 0.13}});
+    VerificaArrot(lire, {{1234.5, 1200}, {1251, 1300}});
 }
 
 TEST_F(TabelleArrotTest, NessunoNellaPrimaRigaIgnoraLaTabella) {
@@ -99,6 +124,40 @@
     QString lire = QStringLiteral("L");
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 1234.5, lire), 1235);
     EXPECT_DOUBLE_EQ(ConvEuroLire(ctx.az, 1, true, true), 1936);
+    // Ignored, but read only once all the same.
+    EXPECT_EQ(gTabArrotLire.iCaricata, 1);
+    TogliDb();
+    VerificaArrot(lire, {{1234.5, 1235}, {1234.4, 1234}});
+    EXPECT_DOUBLE_EQ(ConvEuroLire(ctx.az, 10, true, true), 19363);
+}
+
+// Rows that alternate between the currencies: each table is read at its first amount, and
+// going from one currency to the other reads nothing again.
+TEST_F(TabelleArrotTest, RigheAlternateSenzaAltreLetture) {
+    db.Inserisci("ArrotLire",
+                 "FinoA   | ValArrot | TipoArrot\n"
+                 "10000   | 100      | A\n"
+                 "1000000 | 1000     | S");
+    db.Inserisci("ArrotEuro",
+                 "FinoA | ValArrot | TipoArrot\n"
+                 "1000  | 10       | A\n"
+                 "5000  | 50       | S");
+    const QString lire = QStringLiteral("L"), euro = QStringLiteral("E");
+    VerificaArrot(lire, {{1234, 1200}});
+    EXPECT_EQ(gTabArrotLire.iCaricata, 1);
+    EXPECT_EQ(gTabArrotEuro.iCaricata, 0);
+    VerificaArrot(euro, {{1001, 1050}});
+    EXPECT_EQ(gTabArrotEuro.iCaricata, 1);
+    TogliDb();
+    for (int giro = 0; giro < 3; ++giro) {
+        VerificaArrot(lire, {{1251, 1300}, {12001, 13000}});
+        VerificaArrot(euro, {{994, 990}, {1201, 1250}});
+        // 10 euro are 19362,7 lire; 199435,81 lire are 103 euro.
+        EXPECT_DOUBLE_EQ(ConvEuroLire(ctx.az, 10, true, true), 20000);
+        EXPECT_DOUBLE_EQ(ConvLireEuro(ctx.az, 199435.81, true, true), 100);
+    }
+    EXPECT_EQ(gTabArrotLire.FinoA, (std::vector<double>{10000, 1000000}));
+    EXPECT_EQ(gTabArrotEuro.FinoA, (std::vector<double>{1000, 5000}));
 }
 
 // A failed read leaves the cache unloaded, so the next rounding reads again.
@@ -116,6 +175,9 @@
                        "    100 | 5 | S\n"));
     EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 11, euro), 15);
     EXPECT_EQ(gTabArrotEuro.iCaricata, 1);
+    // The read that succeeded is the last one: the cache now rounds without the database.
+    ctx.az.db = BaseDati();
+    EXPECT_DOUBLE_EQ(ArrotondaTabella(ctx.az, 21, euro), 25);
 }
 
 }  // namespace
